A form whose text stops without a final newline is rejected in places where the same form with the newline is fine. If the last tag has nothing after its colon, or only blanks or a "#" comment, the end of the text is a syntax error. The same happens when a value list or a text block is followed by a last line that holds only blanks. Programs and editors often leave out the last newline, so the end of the text should finish such a line as a newline does: the field ends normally, and text already collected is kept.

The last column of the table is the end of the text, and four rows treat it as a syntax error although they accept a newline. In `tTAGV` and `bTAGV`, the states just after a tag, the entry is `{START, aERROR}`, and it is the same in `tIND` and `bIND`, the states inside the leading blanks of a following line. The newline entries of those same rows are harmless: `tTAGV` goes on to `tLOOK`, `bTAGV` goes on to `bLOOK`, and the two indent rows count a newline and return to their look state. So whether the form is accepted depends on one invisible character at its very end.

The neighbouring rows show that this is not a deliberate rule about incomplete forms. The end-of-text entries of `tLOOK` and `bLOOK` are `{START, aDONE}`, so a text that stops right after a newline closes the field normally. A finished line followed by the end is fine, while an unfinished line with nothing on it is an error, although both carry the same information. The cause is only that these four entries do not regard the end of the text as the end of a line.

Take the text `Owner:` with no newline, read as an ordinary field. The first call returns the tag, and the second starts in `tTAGV` at the end of the text. Today that step is `aERROR`, so the caller gets `T_END` with an error set, since errors return `T_END` too. With `aDONE` in that entry the second call returns `T_END_VALUES`, and the scanner is back in `START`. That is also where `Owner:` plus a newline ends up, by way of `tLOOK`.

The text-mode case is worse, because there is content to lose. For `Description:`, a newline, a tab and `first`, another newline and a lone tab, the first line is already collected as `first` plus a newline when the tab moves the scanner into `bIND`. The end of the text then hits `aERROR`, and the caller receives a failure instead of the block. With `aDONE` the same call returns `T_VALUE` with the collected line, because `aDONE` hands out `T_VALUE` in text mode and leaves the token alone. The lone tab contributes nothing, as it would if a newline followed it.

I use `aDONE` directly instead of sending the four entries to the look states with the actions of the newline column. That detour would reach `aDONE` one step later, but it would run newline handling on a character that is not a newline and would depend on the terminator never being stepped over. Requiring callers to supply a final newline is no better: `Spec::Parse` is the user of this class, and it should not have to repair text that the scanner can read as it stands. The change therefore stays in the table, where the decision already lives, and no new action is needed.

A "#" comment on the tag line of an ordinary field needs nothing of its own. That entry stays in `tTAGV`, so `Owner: # none` without a newline arrives at the same end-of-text entry and now ends as an empty list. In text mode a "#" right after the tag starts the value through `bVAL`, so it never reaches the entry I change in `bTAGV`. Blanks after the colon keep both tag rows where they are, so `Owner:` followed by spaces is covered as well.

What callers will notice is that such forms now parse. A last field that is left empty reaches the caller as an empty list or an empty text value, so any check for required fields probably decides what happens next, exactly as it does when the newline is present. The other entries of the four rows keep their values, and the comment at `aDONE` should say that the end of the text can arrive on an unfinished line.

Tests should pin down pairs of texts that differ only in the final newline and expect the same kinds and tokens from both. The pairs should cover a bare tag, a tag with trailing blanks, and a last line of blanks after at least one value, each in both modes. A tag with a "#" comment belongs in the ordinary mode only. Each should also check that the `Error` stays empty and that the call after the field returns `T_END`.

@@ -105,13 +105,16 @@
      {TAG, aADVANCE},
      {START, aERROR}},
     /* tTAGV */
+    // The text may end on the tag line without a newline. The tag then has an empty list, as it
+    // has when the newline is there. A "#" comment stays in this state, so a text that ends in
+    // such a comment is covered too.
     {{tTAGV, aADVANCE},
      {tLOOK, aADVANCE},
      {tVAL, aSTART},
      {tTAGV, aCOMMENT},
      {QUOTE, aSTART},
      {tVAL, aSTART},
-     {START, aERROR}},
+     {START, aDONE}},
     /* tVAL */
     {{tVAL, aBLANK},
      {tLOOK, aVALUE},
@@ -129,13 +132,15 @@
      {START, aDONE},
      {START, aDONE}},
     /* tIND */
+    // Blanks alone are no value, with or without a newline after them, so a text that ends here
+    // ends the list.
     {{tIND, aSTART_AFTER},
      {tLOOK, aNEWLINE},
      {tVAL, aADVANCE},
      {tLOOK, aCOMMENT},
      {QUOTE, aADVANCE},
      {tVAL, aADVANCE},
-     {START, aERROR}},
+     {START, aDONE}},
     /* QUOTE */
     {{QUOTE, aADVANCE},
      {QUOTE2, aSAVE_EOL},
@@ -153,13 +158,15 @@
      {QUOTE2, aADVANCE},
      {QUOTE, aNO_ENDQUOTE}},
     /* bTAGV */
+    // As in tTAGV, the text may end on the tag line. Nothing has been appended yet, so the value
+    // is an empty text.
     {{bTAGV, aADVANCE},
      {bLOOK, aADVANCE},
      {bVAL, aSTART},
      {bVAL, aSTART},
      {bVAL, aSTART},
      {bVAL, aSTART},
-     {START, aERROR}},
+     {START, aDONE}},
     /* bVAL */
     {{bVAL, aADVANCE},
      {bLOOK, aAPPEND},
@@ -177,13 +184,15 @@
      {START, aDONE},
      {START, aDONE}},
     /* bIND */
+    // A last line of blanks adds nothing to the block, just as blank lines at its end vanish. The
+    // lines appended before it must not be lost, so the end of the text completes the value here.
     {{bIND, aADVANCE},
      {bLOOK, aNEWLINE},
      {bVAL, aADVANCE},
      {bVAL, aADVANCE},
      {bVAL, aADVANCE},
      {bVAL, aADVANCE},
-     {START, aERROR}},
+     {START, aDONE}},
 };
 
 // A carriage return counts as a blank, so before a newline it is trimmed from an ordinary value
@@ -325,8 +334,10 @@
             if (step.action == aAPPEND_NL) token.Append("\n");
             break;
         case aDONE:
-            // The character that ended the values is left for START. A text block is returned
-            // whole, with no T_END_VALUES after it.
+            // The character that ended the values is left for START. It may be the end of the text,
+            // also on a tag line or a line of blanks that has no newline; START then sees the end
+            // again and returns T_END. A text block is returned whole, with no T_END_VALUES after
+            // it, and the token is left as the appended lines made it, empty if there were none.
             return textMode ? T_VALUE : T_END_VALUES;
         case aEOS:
             // Errors return T_END as well, so the caller must look at e to tell them from a normal
